The logo sequence in bump() is hard to follow. The logo's state is a bare number that a comment has to explain, the fading flag starts set although there is nothing to fade yet, and both branches of the accent handling end by setting it again. The check that a sprite loaded before it is released is also written out separately for the logos, the relief and the light. Make the sequence readable by name and state each rule once. Accents, fades, drawn frames and the release of sprites must behave exactly as they do today.

The logo sequence is held in three locals: stage, logo and fading. stage is an int whose values 0, 1 and 2 are explained only in the comment beside its declaration, and the code further down compares it with 0, 1 and 3. A reader at the accent handling has to remember that 3 is not a state at all, only what stage++ briefly gives before it is set back to 1.

fading has a similar problem. It starts at 1 while stage is 0, so it claims that a fade is running before any logo has been asked for. That is why the fade block needs the double condition fading && stage != 0. If fading starts at 0, the flag tells the truth from the beginning. It becomes 1 only when an accent arrives, and the same accent also takes stage out of its initial state, so testing fading alone is enough.

The accent handling then reduces to one question: is the current logo rising? If it is, it starts to sink. Otherwise a logo starts to rise, and if the previous one was sinking, that one is released first and the index moves on. Both paths restart the fade, so fading = 1 belongs after the branch, once. I use a scoped enum with waiting, rising and sinking for the state, because these are the words the existing comment already uses in longer form.

I considered a bool for rising, with logo starting at -1 to mean that nothing has been shown. That saves one state, but it moves the special case into the index, and the release would then have to avoid logos[-1]. Three named states are plainer and leave logo a valid index at all times.

The choice of fade moves into a small function, fade_logo, which takes the stage, the canvas, the relief and the logo. At present the test for a missing logo is in both the rising and the sinking expression. In the function it comes first and returns 0, and only the sinking path goes on to check the relief. A rising logo must not depend on the relief, because today fade_sprite_center_in runs even when relief is null. The step of 35 and the types 2 and 3 are passed on unchanged.

fade_logo would treat waiting as sinking if it were ever called in that state. It is not, since the call sits under if (fading), and fading cannot be 1 while the stage is waiting. I therefore do not add a third branch. The draw_sprite, blur_opt and swap lines that follow stay in the same block, so they still run on the step where the fade reports 0, including the single step taken for a logo that did not load.

For the releases, unload_sprite prints a message when given null, so the check has to stay, but it does not need to be written four times. release_sprite takes the pointer by reference, unloads it if it is set, and leaves it null. The null matters for the logos: one that has sunk is released during the sequence, and the final pass over the array must then skip it. For relief and light, clearing the local pointer at the end has no further effect.

Take three accents from the start, with all sprites loaded. Today stage goes from 0 to 1, then to 2, then to 3, at which point logos[0] is unloaded and nulled, logo becomes 1 and stage is set to 1. With the enum, the stage goes from waiting to rising, then to sinking; the third accent releases logos[0], makes logo 1 and sets rising again. fading is 1 after each of the three accents in both forms. Before the first accent the present condition is 1 && false and the new one is 0, so the fade block is skipped either way.

Now take logos[0] as null. On the first accent the present code sets fading to 1, the rising expression gives 0, and the canvas is still drawn and blurred once. fade_logo also returns 0 there, and the drawing after it is the same. On the third accent the present code skips unload_sprite, and so does release_sprite. At the other end, the logo < 8 condition is untouched, so once logo reaches 8 that last logo rises and later accents change nothing except that effekt is cleared.

A test should pin down the presented frames over a run with several accents, at least three so that one logo is released and the next one starts, and preferably enough to reach the last logo. A run with a missing logo would cover the null paths. The tests already call bump with three buffers, and its signature does not change, so neither they nor the show need adjusting. Whether they already drive accents through effekt still has to be checked.

@@ -17,6 +17,32 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What the current logo does; an accent moves it on to the next stage.
+enum class Stage { waiting, rising, sinking };
+
+// Releases a sprite unless it did not load or is released already.
+void release_sprite(Sprite *&sprite)
+{
+    if (sprite)
+        unload_sprite(sprite);
+    sprite = nullptr;
+}
+
+// One step of a rising or sinking logo on the canvas. Returns 1 if any pixel
+// changed; a logo (or relief) that did not load has nothing to fade.
+int fade_logo(Stage stage, Sprite canvas, const Sprite *relief, const Sprite *logo)
+{
+    if (!logo)
+        return 0;
+    if (stage == Stage::rising)
+        return fade_sprite_center_in(canvas, *logo, 35, 2);
+    return relief ? fade_sprite_center_out(canvas, *relief, *logo, 35, 3) : 0;
+}
+
+} // namespace
 
 void set_bump_palette()
 {
@@ -67,9 +93,9 @@
 
     if (noexit.load(std::memory_order_relaxed)) {
         int angle = 0;
-        int stage = 0; // 0: no logo yet, 1: the logo rises, 2: it sinks
+        Stage stage = Stage::waiting;
         int logo = 0;
-        int fading = 1;
+        int fading = 0;
         uint8_t *relief_buffer = screen_buffer;
         uint8_t *output = temp1_buffer;
         for (;;) {
@@ -81,14 +107,8 @@
                 memset(output, 0, 76800);
             draw_screen(output);
 
-            if (fading && stage != 0) {
-                // A logo (or relief) that did not load has nothing to fade.
-                if (stage == 1)
-                    fading = logos[logo] ? fade_sprite_center_in(canvas, *logos[logo], 35, 2) : 0;
-                else
-                    fading = logos[logo] && relief
-                                 ? fade_sprite_center_out(canvas, *relief, *logos[logo], 35, 3)
-                                 : 0;
+            if (fading) {
+                fading = fade_logo(stage, canvas, relief, logos[logo]);
                 draw_sprite(&canvas, relief_buffer, 0, 0, 320, 240);
                 blur_opt(relief_buffer, output);
                 std::swap(relief_buffer, output);
@@ -96,17 +116,15 @@
 
             if (effekt.load(std::memory_order_relaxed)) {
                 if (logo < 8) {
-                    stage++;
-                    if (stage < 3) {
-                        fading = 1;
+                    if (stage == Stage::rising) {
+                        stage = Stage::sinking;
                     } else {
-                        if (logos[logo])
-                            unload_sprite(logos[logo]);
-                        logos[logo] = nullptr;
-                        logo++;
-                        stage = 1;
-                        fading = 1;
+                        // A logo that was sinking makes way for the next one.
+                        if (stage == Stage::sinking)
+                            release_sprite(logos[logo++]);
+                        stage = Stage::rising;
                     }
+                    fading = 1;
                 }
                 effekt.store(0, std::memory_order_relaxed);
             }
@@ -118,11 +136,8 @@
     }
 
     // The logos already shown were released as they went.
-    for (Sprite *sprite : logos)
-        if (sprite)
-            unload_sprite(sprite);
-    if (relief)
-        unload_sprite(relief);
-    if (light)
-        unload_sprite(light);
+    for (Sprite *&sprite : logos)
+        release_sprite(sprite);
+    release_sprite(relief);
+    release_sprite(light);
 }
